The POSIX file functions give up too easily. `CopyNewFile` treats a write that accepts only part of a chunk as a failure and deletes the copy, although the remaining bytes could still be written. A signal arriving during an open, read or write is also reported as a failed operation, including in `CreateNewFile`, `ReadWholeFile` and `WriteWholeFile`. These four functions should carry on in such cases and fail only on real errors, with their results otherwise unchanged. Their files should also be closed when an exception passes through, and not be inherited by executed programs.

The four functions that open files here use two different styles of I/O. `CreateNewFile` and `CopyNewFile` work on raw descriptors, while `ReadWholeFile` and `WriteWholeFile` go through `FILE*`. What they share is that each one takes the first unsuccessful call as final. None of them checks for `EINTR`, and `CopyNewFile` even says in a comment that a short write counts as failure and is not retried.

A short write is not an error in POSIX. `write` may accept fewer bytes than it is given and return that smaller count, for example when a signal arrives after part of the data has been transferred. The caller is expected to offer the rest again. If the cause is a real one, such as a full disk, the next `write` returns -1 with a proper `errno`. The present comparison `write(...) != got` cannot distinguish the two situations, so it removes a target that could have been completed.

`EINTR` is the same kind of misunderstanding. It means that a signal handler ran before the call did anything, and that the call may simply be made again. Local disks rarely produce it, but network and user-space file systems can, and so can a host that installs handlers without `SA_RESTART`. This code runs inside a larger process, so I don't want it to depend on how that process sets up its signals.

The consequences reach the import directly. The project copy acts on the `CreateResult` it gets from `CopyNewFile`, and the tag binary code answers `kReadFailed` when `ReadWholeFile` returns false. A passing interruption therefore turns into a failed step of the import, with nothing actually wrong on disk.

Take a copy of a 100000-byte file. The first chunk is 65536 bytes and the second is 34464. Suppose the second `write` accepts only 20000 bytes. At present 20000 differs from 34464, so `ok` becomes false, the target is unlinked and the result is `Failed`. With a write loop, the remaining 14464 bytes are offered again, the next read returns 0 and the result is `Created`.

Reading has a similar example. With a 70000-byte file, `ReadWholeFile` appends 65536 bytes in the first round. If the underlying read is then interrupted, `fread` returns fewer bytes than the chunk, `ferror` is set, and the function clears `out` and returns false. When the interrupted read is repeated instead, the remaining 4464 bytes arrive, the following read returns 0, and the function returns true with all 70000 bytes.

I could put a retry loop around each individual call, but that would repeat the same loop in four functions and leave the closing logic as scattered as it is now. Keeping `FILE*` for the whole-file functions is also awkward: after an interrupted `fwrite` I would have to work out how much of the stdio buffer reached the file, which stdio does not tell me reliably. So I prefer one small class, `PosixFile`, in the anonymous namespace, which owns a descriptor and offers `readSome`, `writeAll` and `closeNow`. All four functions then use the same rules.

`writeAll` needs some care with its size. `WriteWholeFile` receives a `uint64_t`, while `write` takes a `size_t`, and some systems refuse or shorten very large single requests. I keep the remaining size as `uint64_t` and offer at most 1 GiB per call through `std::min`, which requires `<algorithm>`. A return value of 0 for a non-empty request is treated as failure, because otherwise the loop could run forever without progress.

Closing must not be retried. After `close` fails with `EINTR`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just obtained. `closeNow` therefore forgets the descriptor before calling `close` once and reports whether that call succeeded. `CopyNewFile` and `WriteWholeFile` continue to count a failed close as a failure, which matters because some file systems report delayed write errors only there.

Ownership also settles the exception paths. `out.insert` in `ReadWholeFile` can throw when memory runs out, and today the `FILE*` is then never closed. `CopyNewFile` has a smaller window of the same kind, since `narrow(to)` allocates after the source has been opened. With a destructor that closes the descriptor, both cases are covered without extra handlers.

`errno` has to be read before anything else can change it. In `CreateNewFile` I keep the UTF-8 name in a local variable, so its memory is not released between the failed open and the comparison with `EEXIST`. In `CopyNewFile`, `target` is already a named string, and the return expression is evaluated before the destructor of `in` closes the source. `Exists` and `Failed` therefore keep their present meaning.

The replacement for `fopen` has to behave like it. Mode "wb" corresponds to `O_WRONLY | O_CREAT | O_TRUNC` with permission bits 0666 reduced by the umask, so I pass 0666 there and leave 0644 for the two functions that already use it. A directory opened for reading still opens and then fails on the first read, which gives false as before. The one deliberate difference is `O_CLOEXEC`, which the class adds to every open, so the whole-file functions no longer pass their descriptors to executed programs.

The existing contracts stay in place. `WriteWholeFile` returns -1 when the open fails and -2 when writing or closing fails, and null data with size zero remains valid because the loop never touches the pointer. `ReadWholeFile` still empties `out` on failure, and `CopyNewFile` still unlinks an incomplete target. `<cstdio>` has to remain included, because the `rename` call elsewhere probably takes its declaration from it.

Tests should pin down the ordinary results first: a copy and a write-then-read round trip of a file larger than 65536 bytes, of a file whose size is exactly 65536 bytes, and of an empty one, plus `Exists` with the old target left untouched. Interruption is harder to provoke on a local disk. A FIFO with a slow writer and a timer signal installed without `SA_RESTART` would exercise the repeated read in `ReadWholeFile`, and a FIFO drained slowly would do the same for the write loop in `WriteWholeFile`.

@@ -1,6 +1,7 @@
 // ImportPlatform natively: dlopen and POSIX files; paths as UTF-8.
 #include "ImportPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -15,6 +16,63 @@
 namespace ImportPlatform {
 
 namespace {
+
+// The most bytes offered to one write call; some systems refuse or shorten larger requests.
+constexpr uint64_t kMaxWrite = uint64_t{1} << 30;
+
+// One open file, closed at the latest by the destructor. An open, read or write that a signal
+// interrupts (EINTR) is repeated and not taken for an error.
+class PosixFile {
+public:
+    PosixFile(const std::string& name, int flags, mode_t mode = 0)
+    {
+        do {
+            m_fd = open(name.c_str(), flags | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~PosixFile() { closeNow(); }
+    PosixFile(const PosixFile&) = delete;
+    PosixFile& operator=(const PosixFile&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Number of bytes read, 0 at the end of the file, -1 on error.
+    ssize_t readSome(uint8_t* buffer, size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Continues after short writes until all bytes are written; false on error.
+    bool writeAll(const uint8_t* data, uint64_t size)
+    {
+        while (size > 0) {
+            const ssize_t put = write(m_fd, data, static_cast<size_t>(std::min(size, kMaxWrite)));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            data += put;
+            size -= static_cast<uint64_t>(put);
+        }
+        return true;
+    }
+
+    // Whether close succeeded. It is never repeated: after a failure the descriptor may already
+    // belong to another file.
+    bool closeNow()
+    {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // POSIX calls take paths as UTF-8 bytes.
 std::string narrow(const CString& path)
@@ -57,38 +115,32 @@
 {
     // O_EXCL makes open fail with EEXIST when the file exists, so an existing file is never
     // truncated and is reported as Exists.
-    const int fd = open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
-    close(fd);
+    const std::string name = narrow(path);
+    const PosixFile file(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.isOpen()) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     return CreateResult::Created;
 }
 
 CreateResult CopyNewFile(const CString& from, const CString& to)
 {
-    const int in = open(narrow(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return CreateResult::Failed;
+    PosixFile in(narrow(from), O_RDONLY);
+    if (!in.isOpen()) return CreateResult::Failed;
     const std::string target = narrow(to);
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const bool exists = errno == EEXIST;
-        close(in);
-        return exists ? CreateResult::Exists : CreateResult::Failed;
-    }
+    PosixFile out(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!out.isOpen()) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
     bool ok = true;
-    char chunk[65536];
+    uint8_t chunk[65536];
     for (;;) {
-        const ssize_t got = read(in, chunk, sizeof chunk);
+        const ssize_t got = in.readSome(chunk, sizeof chunk);
         if (got == 0) break;
-        // A short write counts as failure and is not retried.
-        if (got < 0 || write(out, chunk, static_cast<size_t>(got)) != got) {
+        if (got < 0 || !out.writeAll(chunk, static_cast<uint64_t>(got))) {
             ok = false;
             break;
         }
     }
-    close(in);
     // The result of close is checked too. On any failure the partly written target is removed, so
     // only complete copies remain.
-    ok = close(out) == 0 && ok;
+    ok = out.closeNow() && ok;
     if (!ok) unlink(target.c_str());
     return ok ? CreateResult::Created : CreateResult::Failed;
 }
@@ -116,33 +168,31 @@
 bool ReadWholeFile(const CString& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    FILE* f = std::fopen(narrow(path).c_str(), "rb");
-    if (!f) return false;
+    PosixFile file(narrow(path), O_RDONLY);
+    if (!file.isOpen()) return false;
     uint8_t chunk[65536];
-    bool ok = true;
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-        out.insert(out.end(), chunk, chunk + n);
-        // A short read means end of file or an error, and ferror tells which. On error the partial
-        // data is dropped.
-        if (n < sizeof chunk) {
-            ok = std::ferror(f) == 0;
-            break;
+        // A short read is no end of file; only a read of zero bytes is.
+        const ssize_t got = file.readSome(chunk, sizeof chunk);
+        if (got == 0) return true;
+        // On error the partial data is dropped.
+        if (got < 0) {
+            out.clear();
+            return false;
         }
+        out.insert(out.end(), chunk, chunk + got);
     }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
 }
 
 int WriteWholeFile(const CString& path, const uint8_t* data, uint64_t size)
 {
-    FILE* f = std::fopen(narrow(path).c_str(), "wb");
-    if (!f) return -1;
+    // Mode 0666 less the umask, as fopen creates files.
+    PosixFile file(narrow(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file.isOpen()) return -1;
     // A size of zero writes nothing, so data may then be null. The result is -1 when open fails
     // and -2 when writing or closing fails.
-    const bool ok = size == 0 || std::fwrite(data, 1, static_cast<size_t>(size), f) == size;
-    const bool closed = std::fclose(f) == 0;
+    const bool ok = file.writeAll(data, size);
+    const bool closed = file.closeNow();
     return ok && closed ? 0 : -2;
 }
 
